When a launcher test picks a kind in the "Add launcher" popover by its title and no button has that title, nothing is pressed. The test then waits for the popover to close until it times out, and the failure names neither the title nor the kinds on offer. It should fail at once and say both, so that a renamed or missing kind can be diagnosed from the test output.

Two tests have a local `choose` lambda with the same loop. It goes through the popover's buttons, compares each `accessibleName()` with `title`, and on a match sets the focus, sends `Qt::Key_Return` and breaks. Nothing records whether a match was found. If none was, control simply reaches the `waitFor` below the loop, and since no key was pressed, nothing closes the popover. `waitFor` polls up to 500 times with a 10 ms wait each, so the test spends at least five seconds before it fails. The failure then shows the wait's condition as false, which points at the closing of the popover instead of at the title.

Suppose the popover offers "Alpha" and "Beta" and a test asks for "Gamma". Under the present lines both comparisons are false, the loop ends without a key press, and the report is that `shown->popover() == nullptr` or `opened.isNull()` never became true. Under the new lines the same request fails before the wait with `no button is named "Gamma"; the popover offers: Alpha, Beta`. For "Beta" the behaviour is as before: "Alpha" is passed over, "Beta" gets the focus and Return, and the wait follows.

I move the search and the key press into one function, `pressKind`, which returns a `::testing::AssertionResult`. The return type matters. An `ASSERT` inside a void helper would leave that helper only, and the lambda would still go on to the pointless wait. With a returned result, the lambda's own `ASSERT_TRUE` leaves the lambda and prints the message. A flag and a list of names in each lambda would also work, but it would duplicate the diagnostics in the same way as the loop is duplicated now. As before, a failed `ASSERT` leaves the lambda and not the test, so later expectations in the test may still report failures of their own.

The key press may start closing the popover, so the function must not touch the remaining buttons after a match. It returns right there, which does the job of the present `break`, and the comment explaining this moves along with it. The names are collected only for buttons that did not match, so on failure the list holds every button in the popover's order. If the popover has no buttons, the list after the colon is empty, which is still informative.

The two waits stay different on purpose. The first lambda waits for `shown->popover()` to be null, while the second waits for its `QPointer` to turn null because another popover may open in its place. Only the search is shared, so both conditions remain in their tests. The comment above the first lambda says that a missing button makes the wait fail, which is no longer true, so it has to change as well. No new test case is needed: the existing choices go through the matching path, and the message appears only when a title is not found.

@@ -181,6 +181,24 @@
     }
 }
 
+// Presses Return on the popover's button with this accessible name. If there is none, the failure
+// lists the names the popover does offer, so a renamed or missing kind shows in the test output.
+::testing::AssertionResult pressKind(const AddLauncherPopover& popover, const QString& title) {
+    QStringList offered;
+    for (QAbstractButton* button : popover.buttons()) {
+        if (button->accessibleName() == title) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Return);
+            // Returns at the match: the key press has started closing the popover, so its
+            // remaining buttons should not be touched.
+            return ::testing::AssertionSuccess();
+        }
+        offered.push_back(button->accessibleName());
+    }
+    return ::testing::AssertionFailure() << "no button is named \"" << title.toStdString() << "\"; the popover offers: "
+                                         << offered.join(QStringLiteral(", ")).toStdString();
+}
+
 // A choice acts once the popover has gone: a vendor goes to selectLauncher, custom opens the add
 // sheet with createdFromSheet reset, Steam returns to the Steam setup.
 TEST_F(LauncherRailTest, ChoosingAKindActsAfterThePopoverCloses) {
@@ -191,20 +209,12 @@
     auto shown = rail();
     // Opens a fresh popover, finds the button by its accessible name and presses Return on it. The
     // lambda returns nothing because ASSERT needs that, and a failed ASSERT leaves the lambda but
-    // not the test. If no button matches, nothing closes the popover and the wait at the end
-    // fails.
+    // not the test. If no button matches, the lambda ends before the wait, which could only time
+    // out.
     const auto choose = [&](const QString& title) {
         shown->openPopover();
         ASSERT_NE(shown->popover(), nullptr);
-        for (QAbstractButton* button : shown->popover()->buttons()) {
-            if (button->accessibleName() == title) {
-                button->setFocus();
-                QTest::keyClick(button, Qt::Key_Return);
-                // Stops at the match: the key press has started closing the popover, so its
-                // remaining buttons should not be touched.
-                break;
-            }
-        }
+        ASSERT_TRUE(pressKind(*shown->popover(), title));
         // Acted on once the popover has closed and the event loop turned.
         ASSERT_TRUE(waitFor([&] { return shown->popover() == nullptr; }));
     };
@@ -260,13 +270,7 @@
         shown->openPopover();
         ASSERT_NE(shown->popover(), nullptr);
         const QPointer<AddLauncherPopover> opened = shown->popover();
-        for (QAbstractButton* button : opened->buttons()) {
-            if (button->accessibleName() == title) {
-                button->setFocus();
-                QTest::keyClick(button, Qt::Key_Return);
-                break;
-            }
-        }
+        ASSERT_TRUE(pressKind(*opened, title));
         // This popover is gone; another may have opened in its place.
         ASSERT_TRUE(waitFor([&] { return opened.isNull(); }));
     };
